The selection tests run against a row of one slot, and that slot stops being free only when a test locks it. In play, a slot is usually taken because a sent item now sits in it, and the row holds several slots. The tests should also cover a slot that records an item, a send that fills the last free slot, and a row where one slot is unavailable while another is free. They should also pin down that picking needs both canSelect and a free slot. Existing checks stay as they are.

The fixture describes its own limit in its comment: one slot, free unless a test locks it. SetUp builds that slot, points it at its own transform and appends it to allSlot. The row that the selection sees therefore always has one entry, and the lock is the only switch that a test is expected to use.

That is narrower than what a free slot means in the program. Slot::IsFree requires two things: isLock is false, and baggageType is BaggageType::None. SlotManager::CanAddBaggage is documented as true when at least one slot of the row is free. So there are two ways for a slot to be unavailable, and an any-of rule over the row, and a fixture with one lockable slot reaches only part of that.

The part it misses is the common one. In play, a release sends an item, the item lands in a slot, and the row fills up send by send. FakeSelectable only increments sends in ISelected, so after a send the slot is exactly as free as before. A test that sends A and then touches B can never meet a full row, although that is the moment when the freeze matters to a player.

Take a concrete sequence with the present fake: touch A, release over A, touch B. After the release, a->sends is 1 and slot->baggageType is still None, so the touch on B picks it and b->picks becomes 1. If the fake fills the slot when it is sent, the same release leaves baggageType at something other than None, IsFree is false, and the touch on B should leave b->picks at 0.

I give the fake an optional pointer to the slot that its send occupies, null by default. With the null default, ISelected does what it does now, so the tests that leave the pointer unset keep their meaning. Filling inside ISelected rather than from the test body after the release is deliberate. SlotManager places the item inside the item's send-off, so the row becomes full while the selection is still handling the release.

That timing gives one check worth having. After the send that takes the last slot, Held() must be nullptr, because the sent item has to be let go even though no slot is free any more. I expect this to hold because the free-slot condition is probably evaluated once, at the start of the frame's work, and the release path then finishes. If the selection ever left the item held there, the next free slot would find it with a stale reference.

A real Baggage in place of the fake would be closer to play, but it brings its flight, sounds and the merge check into a test about the pointer. Calling SetBaggage with a real item has a milder version of the same problem. Writing baggageType directly is enough, since it is the only field besides the lock that IsFree reads. The cost is that the slot then names a kind without a recorded item, which the slot's own documentation says should not happen in the game, so I keep the shortcut in two small functions with a comment.

Emptying needs the matching shortcut. ClearSlot is documented to do nothing on an empty slot, and a slot with no recorded item probably counts as empty there, so it may leave the kind in place. Setting baggageType back to None is direct and does not depend on that. For the filled value I do not need a particular food: the value one past None is by construction different from None, and nothing in these tests looks at which kind it is.

For longer rows, I move the three lines that build the slot in SetUp into a helper beside MakeTarget and let SetUp call it. The first slot is then built in the same way as before, and a test can append another one with a single call. One trap deserves a comment: Slot::Start does the unlock check before the first frame, and lockOpenLevel defaults to 0, so a slot that is locked right after creation would probably be opened again. The new tests lock only the first slot, whose Start runs during the frame at the end of SetUp.

With two slots, the sending test can follow a row as it fills. A takes the first slot, B is still picked and sent because the second is free, and a third touch, on A again, does nothing. The values at the end are a->picks 1, b->picks 1 and b->sends 1. A selection that looked only at the first slot would fail at the touch on B, which a row of one slot cannot reveal.

The other test on a row of two mixes both reasons. With the first slot locked and the second free, A is picked and sent. With the first still locked and the second filled, a touch on B leaves b->picks at 0. Once the first slot is unlocked, the next touch picks B. This covers the any-of rule from both sides, and it would catch code that counted a locked slot as usable merely because it holds no item.

The filled slot also needs the treatment of an item that is already held. If the slot fills while A is held, sliding away and releasing must leave a->cancels + a->sends at 0 and keep A held. After the slot is emptied, one further frame finds the pointer over nothing and cancels A exactly once. The canSelect test ends in the same way, with a cancel once the ray meets nothing, so I expect the same result here.

Finally, canSelect and the slots are two separate gates, and it is worth checking that neither opens the other. I keep the pointer down on A throughout and change only the gates. With canSelect true and the slot full, picks stays 0. With canSelect false and the slot empty, it is still 0. With both open, the next frame makes it 1. The last step relies on a held pointer being enough to pick, without a new press, and RaySelectionManager documents that: each frame a held pointer on a belt item picks it.

I leave the interface case alone, where a touch that begins over the interface is left to it, since it has nothing to do with slots and needs interface elements in the scene. The fixture comment has to change together with the helpers, because a slot can now be filled as well as locked and the row can have more than one entry. What still has to be checked by running the suite is the behaviour that I infer for the frame in which a send fills the last slot.

@@ -12,19 +12,32 @@
 namespace Brindle {
 namespace {
 
-// Stands in for a food item: counts the calls the selection makes.
+// Make a slot hold an item of some kind, or none. Only the kind is set: with
+// the lock it is all that Slot::IsFree reads.
+void FillSlot(Slot& s) {
+  s.baggageType = static_cast<BaggageType>(static_cast<int>(BaggageType::None) + 1);
+}
+void EmptySlot(Slot& s) { s.baggageType = BaggageType::None; }
+
+// Stands in for a food item: counts the calls the selection makes and, when
+// `fills` is set, occupies that slot as it is sent.
 class FakeSelectable : public engine::Component, public ISelectable {
  public:
   void ISelect() override { ++picks; }
-  void ISelected() override { ++sends; }
+  void ISelected() override {
+    ++sends;
+    if (fills) FillSlot(*fills);
+  }
   void INotSelected() override { ++cancels; }
   int picks = 0;
   int sends = 0;
   int cancels = 0;
+  Slot* fills = nullptr;
 };
 
 // A camera 10 above the origin looking down, items on layer 8 on the floor,
-// one slot (free unless a test locks it), and the selection manager.
+// one slot (free unless a test locks or fills it; MakeSlot adds more), and the
+// selection manager.
 class RaySelectionManagerTest : public testing::BeltTestScene {
  protected:
   void SetUp() override {
@@ -36,9 +49,7 @@
     camera = &cam.AddComponent<engine::Camera>();
 
     slots = &Scene().CreateObject("SlotManager").AddComponent<SlotManager>();
-    slot = &Scene().CreateObject("Slot").AddComponent<Slot>();
-    slot->point.Reset(&slot->GetTransform());
-    slots->allSlot.emplace_back(slot);
+    slot = &MakeSlot("Slot");
 
     selection = &Scene().CreateObject("RaySelectionManager").AddComponent<RaySelectionManager>();
     a = &MakeTarget("A", {-2, 0, 0});
@@ -52,6 +63,15 @@
     o.GetTransform().SetPosition(at);
     o.AddComponent<engine::BoxCollider>();
     return o.AddComponent<FakeSelectable>();
+  }
+
+  // A free slot at the end of the row. Lock it only after its first frame:
+  // its Start does the unlock check.
+  Slot& MakeSlot(const char* name) {
+    Slot& s = Scene().CreateObject(name).AddComponent<Slot>();
+    s.point.Reset(&s.GetTransform());
+    slots->allSlot.emplace_back(&s);
+    return s;
   }
 
   engine::Vec2 Over(const engine::Component& c) const {
@@ -156,6 +176,33 @@
   EXPECT_EQ(Held(), nullptr);
 }
 
+TEST_F(RaySelectionManagerTest, SendThatFillsTheLastSlotStopsTheNextPick) {
+  a->fills = slot;
+  Down(Over(*a));
+  Up(Over(*a));
+  EXPECT_EQ(a->sends, 1);
+  EXPECT_EQ(Held(), nullptr) << "the sent item is let go though no slot is free now";
+  Down(Over(*b));
+  EXPECT_EQ(b->picks, 0);
+  Up(Over(*b));
+  EmptySlot(*slot);
+  Down(Over(*b));
+  EXPECT_EQ(b->picks, 1);
+}
+
+TEST_F(RaySelectionManagerTest, SendsGoOnUntilTheWholeRowIsFilled) {
+  a->fills = slot;
+  b->fills = &MakeSlot("Second Slot");
+  Down(Over(*a));
+  Up(Over(*a));
+  Down(Over(*b));
+  EXPECT_EQ(b->picks, 1) << "the second slot is still free";
+  Up(Over(*b));
+  EXPECT_EQ(b->sends, 1);
+  Down(Over(*a));
+  EXPECT_EQ(a->picks, 1) << "both slots are filled";
+}
+
 TEST_F(RaySelectionManagerTest, PointerRestingOverEmptySpaceAfterTheTouchCancels) {
   Down(Over(*a));
   Up(Over(*a));  // sent: nothing held
@@ -185,6 +232,41 @@
   Frames(5);
   EXPECT_EQ(a->cancels + a->sends, 0) << "a held item stays held";
   EXPECT_EQ(Held(), &a->GetTransform());
+}
+
+TEST_F(RaySelectionManagerTest, FilledSlotFreezesTheSelectionLikeALockedOne) {
+  FillSlot(*slot);
+  Down(Over(*a));
+  EXPECT_EQ(a->picks, 0);
+  Up(Over(*a));
+  EmptySlot(*slot);
+  Down(Over(*a));
+  ASSERT_EQ(a->picks, 1);
+  FillSlot(*slot);
+  Move(OverNothing());
+  Up(OverNothing());
+  EXPECT_EQ(a->cancels + a->sends, 0);
+  EXPECT_EQ(Held(), &a->GetTransform());
+  EmptySlot(*slot);
+  Frames(1);
+  EXPECT_EQ(a->cancels, 1) << "the ray now meets nothing";
+  EXPECT_EQ(Held(), nullptr);
+}
+
+TEST_F(RaySelectionManagerTest, OneFreeSlotInTheRowIsEnough) {
+  Slot& second = MakeSlot("Second Slot");
+  slot->isLock = true;
+  Down(Over(*a));
+  EXPECT_EQ(a->picks, 1);
+  Up(Over(*a));
+  EXPECT_EQ(a->sends, 1);
+  FillSlot(second);  // one locked, one filled: none is free
+  Down(Over(*b));
+  EXPECT_EQ(b->picks, 0);
+  Up(Over(*b));
+  slot->isLock = false;
+  Down(Over(*b));
+  EXPECT_EQ(b->picks, 1);
 }
 
 TEST_F(RaySelectionManagerTest, RampItemsCannotBeTouched) {
@@ -221,6 +303,19 @@
   EXPECT_EQ(a->cancels, 1) << "the ray now meets nothing";
 }
 
+TEST_F(RaySelectionManagerTest, CanSelectAndAFreeSlotAreBothNeeded) {
+  FillSlot(*slot);
+  Down(Over(*a));  // the pointer stays down on A from here on
+  EXPECT_EQ(a->picks, 0) << "no slot is free";
+  selection->canSelect = false;
+  EmptySlot(*slot);
+  Frames(1);
+  EXPECT_EQ(a->picks, 0) << "canSelect is off";
+  selection->canSelect = true;
+  Frames(1);
+  EXPECT_EQ(a->picks, 1);
+}
+
 TEST_F(RaySelectionManagerTest, RayMeetsOnlyTheMaskedLayers) {
   // A board on layer 0 between the camera and A does not stop the ray.
   engine::GameObject& board = Scene().CreateObject("Board");
